In the enum editor, a row that has been taken out of use can still change the list until it is destroyed. Its old index may by then mean another entry, so a late edit or second remove click hits the wrong name. Such rows should leave the list alone.

A row knows its entry only by `index`, and it outlives its use: the delegate hides a row that it takes out of use and destroys it at a later loop turn. In that interval, `onTextChanged` only checks that `index` is within `owner.names`. This prevents a write past the end, but not a write to an entry that has since moved to that index. `onRemove` has no check at all and passes its index straight to `removeElement`.

Take the names a, b and c. Clicking remove on row 0 leaves b and c. If the same row then reports the text "x", the present check compares 0 with a size of 2, passes, and b is overwritten with "x". A second click on that row asks for index 0 again and takes b as well. With the new check, both calls return early, so b and c stay and `onValueChanged` is not emitted for the late edit.

The hidden state already marks such a row, so I test it through `isVisible()` instead of giving rows a flag or a generation number, which would mean changing the class declaration for something the widget already records. It has to be the row's own flag and not `isVisibleInTree()`, because a live row inside a hidden panel must still accept changes made from code. Comparing the row's text with the name at its index is no alternative, since two entries may hold the same text.

I keep the bounds check, because a row could still be made for an index with no entry. One side effect is that a late edit is also dropped when the index still happens to be right, for instance after an entry is appended; that seems acceptable, since a replacement row probably shows that entry by then. A test should keep a reference to the first row, remove its entry, then set text and click remove through the old row before the next loop turn, expecting b and c both times. It should also check that a current row in a hidden editor still writes its name.

@@ -26,6 +26,13 @@
   if(const Resources* res = Resources::instance())
     return res->*member;
   return Icon();
+}
+
+// A row taken out of use is hidden at once but destroyed only at a later loop turn. Until then its
+// index may already mean another entry, so it must leave the names alone. Only the row's own flag
+// counts: a row in use may stand in a hidden panel.
+bool isRetired(const Widget& row) {
+  return !row.isVisible();
 }
 }
 
@@ -97,7 +104,10 @@
 }
 
 void EnumEdit::Element::onTextChanged(const std::string& t) {
-  // A row whose entry is gone ignores late edits instead of writing past the end.
+  // A late edit would land in whichever entry has moved to this index.
+  if(isRetired(*this))
+    return;
+  // A row without an entry ignores edits instead of writing past the end.
   if(index >= owner.names.size())
     return;
   owner.names[index] = t;
@@ -105,6 +115,9 @@
 }
 
 void EnumEdit::Element::onRemove() {
+  // A second click on the same row would remove the entry that followed it.
+  if(isRetired(*this))
+    return;
   // Rebuilding the rows takes this one out of use; nothing of it is touched afterwards.
   EnumEdit&    list = owner;
   const size_t at   = index;
